The launcher tests can only exercise windows that agree to close, because the dummy window always says yes when it is asked to confirm closing. The case behind that question, a window with unsaved changes that must stay open, therefore cannot be tested with it. Please let a test decide how the dummy window answers, with yes remaining the default. Then cover two cases: closing all windows while one refuses, and a called form refusing to close while its caller waits. In both, the window should close normally once it agrees.

DummyWindow records that it was asked to confirm closing, through the pointer m_asked, and then returns true whatever the test wants. The question in WindowProcedure exists for unsaved changes, so the answer that matters most to a user is no. With a fixed true, a test can observe that the question was put, but it cannot observe what the program does with a refusal. A regression that ignored the answer and closed the window anyway would look exactly like correct behaviour to this dummy.

I want the answer to be a public member, closeAnswer, next to forwardCount, with true as its initial value. The obvious alternative is another constructor parameter after the bool pointer. That would fix the answer for the whole life of the window, and each test that uses it would have to spell out the earlier default arguments first. A member can be changed while the window is open, which is what a real user does: refuse once, save the work, then agree. Because the default stays true, a DummyWindow whose test never touches the member answers as it does today.

The first case is closeAll() with the close-all flag off. The Launcher contract is that every open window is asked to close and that the result is true when all have closed. Take one Form_Client window in the area. With the present return true, it agrees, so closeAll() should give true and the area ends up empty. With closeAnswer set to false, closeAll() should give false, asked becomes true, and subWindowList() still holds 1 entry. Setting closeAnswer back to true and calling closeAll() again should give true and an empty list.

This case also complements CloseAllSkipsQuestionsWhenFlagged. A test about skipped questions says more when another one shows that the same kind of window really is asked without the flag. I give the new window the OneWindow guard and switch blocking on, so that the test can check that isGuarded() still holds after the refusal. If a refused close ran part of the closing steps, the name could be released while the window was still there, and a second copy could then open beside it.

The second case is a called form. WindowProcedure promises that the caller stays disabled until the called window has closed and the completion has run. If the form refuses, neither may happen yet. I count completions with an integer called answers instead of using a bool, so that the test can tell one completion from two. After the refusal answers must be 0, the list must be disabled, and the area must hold 2 sub-windows. After the form agrees and closes, answers must be 1 and the list must be enabled again.

I close the form through subWindow()->close(), since that is what a user does with the frame's close button. I leave finish() out of this, because the headers do not say how a refusal and an explicit answer combine, and a test should not settle that by accident. I also do not check the response delivered on a plain close. The point here is when the caller is released, not which value it receives.

Lifetime needs some care. If a refusal were wrongly ignored, the window would probably be deleted during processEvents(), and writing closeAnswer afterwards would touch freed memory. Both tests therefore use ASSERT_EQ on the number of sub-windows before they use the pointer again, so that such a failure is reported cleanly. Both also end with the refusing window closed, which respects the existing rule that the flag behind m_asked must outlive the window, and does the same for the captured counter.

Nothing else has to change. The comment above the m_asked check stays true, because the question is still recorded before the answer is returned. Events are processed after each close, so that work posted to the event loop is done before the checks. Both expectations rest on the documented contracts of closeAll() and callProcedure(), so they should hold for the program as it stands.

@@ -43,6 +43,8 @@
         setGuard(guard);
     }
     int forwardCount = 0;
+    // The answer confirmClose() gives. A test may change it while the window is open.
+    bool closeAnswer = true;
 
 protected:
     bool setUp() override { return m_setUpOk; }
@@ -51,7 +53,7 @@
         // The flag belongs to the test and may be null; when given, it must outlive the window.
         if (m_asked)
             *m_asked = true;
-        return true;
+        return closeAnswer;
     }
     void bringForward() override { ++forwardCount; }
 
@@ -189,6 +191,31 @@
     EXPECT_TRUE(list->isEnabled());
 }
 
+// A called form that refuses to close has not answered yet, so its caller must go on waiting.
+TEST_F(LauncherTest, CallerWaitsWhileTheCalledFormRefusesToClose)
+{
+    auto *list = Launcher::instance().start(u"Browse_Vesk"_s);
+    ASSERT_NE(list, nullptr);
+    Launcher::instance().registerProcedure(u"Form_Vesk"_s, [](const ProcedureCall &c) {
+        return new DummyWindow(c, WindowProcedure::Guard::Register);
+    });
+    int answers = 0;
+    auto *form = static_cast<DummyWindow *>(list->callProcedure(
+        u"Form_Vesk"_s, Request::Change, std::any(), [&](const ProcedureResult &) { ++answers; }));
+    ASSERT_NE(form, nullptr);
+    form->closeAnswer = false;
+    form->subWindow()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(m_area.subWindowList().size(), 2);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(list->isEnabled());
+    form->closeAnswer = true;
+    form->subWindow()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(list->isEnabled());
+}
+
 TEST_F(LauncherTest, CloseAllSkipsQuestionsWhenFlagged)
 {
     bool asked = false;
@@ -207,6 +234,29 @@
     EXPECT_FALSE(asked);
     EXPECT_TRUE(m_area.subWindowList().isEmpty());
     EXPECT_TRUE(WindowRegistry::instance().registeredWindows().isEmpty());
+}
+
+// Without the flag the question is put, and a window that answers no stays open with its name
+// still guarded. Once it answers yes, the same window closes.
+TEST_F(LauncherTest, CloseAllLeavesARefusingWindowOpen)
+{
+    bool asked = false;
+    Launcher::instance().registerProcedure(u"Form_Client"_s, [&asked](const ProcedureCall &c) {
+        return new DummyWindow(c, WindowProcedure::Guard::OneWindow, true, &asked);
+    });
+    WindowRegistry::instance().setBlockMulti(true);
+    auto *form = static_cast<DummyWindow *>(Launcher::instance().start(u"Form_Client"_s));
+    ASSERT_NE(form, nullptr);
+    form->closeAnswer = false;
+    EXPECT_FALSE(Launcher::instance().closeAll());
+    QApplication::processEvents();
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(m_area.subWindowList().size(), 1);
+    EXPECT_TRUE(WindowRegistry::instance().isGuarded(u"Form_Client"_s));
+    form->closeAnswer = true;
+    EXPECT_TRUE(Launcher::instance().closeAll());
+    QApplication::processEvents();
+    EXPECT_TRUE(m_area.subWindowList().isEmpty());
 }
 
 // A window that fails its set-up must leave neither a guarded name nor a registry entry, or later
